Entries with very long variable parts come out inconsistent. The local header stores a name length that wraps past 65535 bytes while the full name still follows, so its length and its bytes disagree, and so do the local and central names. In the central header, an extra field pushed over 65535 bytes by its ZIP64 values is cut mid-field. Local names should be limited to their first 65535 bytes, as central ones already are. An oversized central extra field should omit whole fields that do not fit, treating trailing bytes without a valid field header as one piece. Entries within the limits must encode exactly as today.

Both entry encoders write a fixed header followed by parts whose lengths sit in 16-bit fields. They handle a part that is too long for its field differently, and in two cases the resulting bytes are wrong. One case is the name in EncodeLocalEntry, the other is the extra field in EncodeCentralEntry. The central name and comment are already handled correctly.

EncodeLocalEntry sets NameLength with a plain static_cast of StoredName.size() to uint16_t and then writes all of StoredName. For a name of 70000 bytes the cast gives 4464, because 70000 minus 65536 is 4464, yet 70000 name bytes follow. A reader that trusts the header looks for the extra field and the data 65536 bytes too early. A name of exactly 65536 bytes is announced with length 0.

For the same item EncodeCentralEntry clamps the length through Length16 and writes only as many name bytes as the clamped length says. The central header therefore announces 65535 bytes, which is consistent in itself but does not match the 4464 in the local header. The clamping rule is right; the local encoder simply does not apply it.

The extra field problem is subtler. EncodeCentralEntry builds the ZIP64 field, puts the kept fields of ExtraBlock behind it, and calls extra.resize(0xFFFF) when the total is too long. ExtraLength then matches the bytes written, but the cut can fall inside a field. That field's own header then announces more data than follows, and a strict reader may reject the whole extra field because of it.

The comment above that resize says such lengths cannot come from a loaded archive. That does not hold once a ZIP64 field is added. An archive can carry an extra field close to 65535 bytes without ZIP64 values, and if the entry's local header later starts beyond the 32-bit range, the offset adds a ZIP64 field of 12 bytes: 4 for id and length, 8 for the value.

As an example, take LocalHeaderOffset 5000000000, small sizes, and an ExtraBlock with two fields of 60000 and 5530 bytes, headers included. The total is 12 plus 65530, so 65542 bytes, and the present code cuts it to 65535. The second field keeps 5523 of its bytes: its header announces 5526 bytes of data and 5519 follow. With whole fields kept, the result is the ZIP64 field and the first field, 60012 bytes, and each remaining field is intact.

So I want the extra field assembled piece by piece. A piece is a field with its 4-byte header, and it is appended only if the total stays within 65535. The ZIP64 field goes first, as it does now, so it always has room, which matters because the 0xFFFFFFFF values in the fixed header depend on it. The kept fields are the ones to give up when space runs out.

When one field does not fit, I continue with the fields behind it instead of stopping. A large field in the middle then does not cost a small one after it that still has room. The order of the fields that stay is unchanged. Stopping at the first misfit would be slightly simpler, but it would discard data for no reason.

The kept block can also end in bytes that no field header covers, as the existing comment on placing the ZIP64 field first points out. I treat that tail as a single piece: fewer than 4 bytes, or a field header whose length runs past the end, means that everything left belongs together. The tail is copied unchanged when it fits and omitted when it does not. The piece size is never 0 while bytes are left, so the loop always advances.

The other option for an oversized part is to raise an error. The central encoder already chooses to shorten rather than fail, and EncodeCentralEntry is also used by the directory check to work out the expected bytes, so a new exception there would change the behaviour of more than the writer. Shortening consistently is the smaller change in behaviour, and the encoders keep their signatures.

To stop the two encoders from drifting apart again, I let one function template write the fixed header, the name and the extra field for both header types. It sets NameLength and ExtraLength from the very bytes it writes. The comment exists only in the central record, so EncodeCentralEntry keeps handling it, with the same limit as the name. A std::string_view is enough for the shortened text, because the name and the comment both live in the item for the whole call and need no copy.

Building the central extra field becomes its own function, which leaves EncodeCentralEntry with the version, the comment and the order of the parts. The ZIP64 values can be set without a surrounding NeedsZip64 check, since each one already depends on its own saturated field and TZip64Extra::Encode returns nothing when it is empty. The version still needs that check: it is raised to 45 only when NeedsZip64 holds and the item's version is lower.

One limit remains outside these functions. The local header check compares the name it read with the full StoredName, so an entry with a name over 65535 bytes is probably still refused there, as it probably is today with the wrapped length. Whether such names should be refused before they are written at all is a separate decision; here the goal is that the bytes the encoders produce agree with each other.

Tests should pin the boundaries. Local names of 65535, 65536 and 70000 bytes should all announce 65535 and, without Zip64, give records of 65565 bytes, which is the 30-byte header plus the name. For the central extra field, the 60000 and 5530 case should give an ExtraLength of 60012, a total of exactly 65535 should keep everything, and a small field behind an oversized one should survive. An uncovered tail should be tested both when it fits and when it does not. A short entry should still encode to the same bytes as before.

@@ -3,11 +3,15 @@
  * header offset meet 32-bit classic fields. On reading, TakeCentralHeader records in InZip64 which
  * fields were saturated, and TakeZip64Values must follow it, once ExtraBlock is set, to fill in
  * the full values. On writing, CentralHeaderOf and NeedsZip64 share one saturation test, so
- * EncodeCentralEntry puts a ZIP64 value in for exactly each field that reads 0xFFFFFFFF.
+ * EncodeCentralEntry puts a ZIP64 value in for exactly each field that reads 0xFFFFFFFF. Both
+ * encoders pass their name and extra field to WriteHeader, which sets the 16-bit lengths from the
+ * bytes it writes. A longer name or comment is cut to its first 65535 bytes; a longer extra field
+ * leaves out whole fields, never a part of one.
  */
 #include "archiver/zip/entry_codec.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +21,62 @@
     return inZip64 || value >= kSaturated32 ? kSaturated32 : static_cast<uint32_t>(value);
 }
 
-// Clamps a name or comment length to its 16-bit field, so 70000 becomes 65535.
-uint16_t Length16(size_t n) { return static_cast<uint16_t>(n > 0xFFFF ? 0xFFFF : n); }
+constexpr size_t kMaxLength16 = 0xFFFF;  // the most that a 16-bit length field can announce
+constexpr size_t kFieldHeaderSize = 4;   // header id and data length in front of an extra field
+
+// The bytes of a name or comment that its 16-bit length field can announce: of 70000 bytes the
+// first 65535, and a shorter text whole.
+std::string_view Fitting(const std::string& text) { return std::string_view(text).substr(0, kMaxLength16); }
+
+// The size of the first piece of an extra block with left bytes: a field with its header, or
+// everything left when no field header covers it. It is 0 only when left is 0.
+size_t PieceSize(const uint8_t* bytes, size_t left) {
+    if (left < kFieldHeaderSize) return left;
+    TByteReader reader(bytes, left, "extra field");
+    reader.Skip(2);  // the header id
+    return std::min(kFieldHeaderSize + reader.U16(), left);
+}
+
+// Appends to extra, in their order, the pieces of kept that still fit its 16-bit length. Any other
+// piece is left out whole, since a field cut short would announce more bytes than follow it.
+void AppendFittingPieces(std::vector<uint8_t>& extra, const std::vector<uint8_t>& kept) {
+    const uint8_t* piece = kept.data();
+    for (size_t left = kept.size(); left > 0;) {
+        const size_t size = PieceSize(piece, left);
+        if (extra.size() + size <= kMaxLength16) extra.insert(extra.end(), piece, piece + size);
+        piece += size;
+        left -= size;
+    }
+}
+
+// The extra field that goes with h, the central header of item; at most 65535 bytes.
+std::vector<uint8_t> CentralExtra(const TDirItem& item, const TCentralHeader& h) {
+    TZip64Extra z;
+    // Only saturated fields get a value; Encode writes them in the order uncompressed,
+    // compressed, offset, which is the order Find reads them back. Without any it gives no bytes.
+    if (h.UncompressedSize == kSaturated32) z.UncompressedSize = item.UncompressedSize;
+    if (h.CompressedSize == kSaturated32) z.CompressedSize = item.CompressedSize;
+    if (h.LocalHeaderOffset == kSaturated32) z.LocalHeaderOffset = item.LocalHeaderOffset;
+    // The ZIP64 field first: it always has room there, and a kept extra field may end in bytes
+    // that no field header covers, which would put a field behind them out of every reader's reach.
+    std::vector<uint8_t> extra = z.Encode();
+    // Any ZIP64 field the item was loaded with is dropped, because the one built above replaces it.
+    if (item.ExtraBlock)
+        AppendFittingPieces(extra, WithoutZip64Field(item.ExtraBlock->data(), item.ExtraBlock->size()));
+    return extra;
+}
+
+// Writes a local or central header with its name and extra field, which must both fit 16 bits.
+// Their lengths are set here, so that they match the bytes that follow.
+template <class THeader>
+void WriteHeader(TByteWriter& w, THeader& h, std::string_view name, const std::vector<uint8_t>& extra) {
+    h.NameLength = static_cast<uint16_t>(name.size());
+    h.ExtraLength = static_cast<uint16_t>(extra.size());
+    const auto header = h.Encode();
+    w.Bytes(header.data(), header.size());
+    w.Bytes(name.data(), name.size());
+    w.Bytes(extra.data(), extra.size());
+}
 
 }  // namespace
 
@@ -98,41 +156,15 @@
 
 std::vector<uint8_t> EncodeCentralEntry(const TDirItem& item) {
     TCentralHeader h = CentralHeaderOf(item);
-    std::vector<uint8_t> extra;
-    if (NeedsZip64(item)) {
-        TZip64Extra z;
-        // Only saturated fields get a value; Encode writes them in the order uncompressed,
-        // compressed, offset, which is the order Find reads them back.
-        if (h.UncompressedSize == kSaturated32) z.UncompressedSize = item.UncompressedSize;
-        if (h.CompressedSize == kSaturated32) z.CompressedSize = item.CompressedSize;
-        if (h.LocalHeaderOffset == kSaturated32) z.LocalHeaderOffset = item.LocalHeaderOffset;
-        extra = z.Encode();
-        // The version is raised to 4.5 only when it is lower, so a higher version needed is kept.
-        if (h.VersionNeeded < kVersionZip64) h.VersionNeeded = kVersionZip64;
-    }
-    // The ZIP64 field first: a kept extra field may end in bytes that no field header covers,
-    // and a field behind them would be out of every reader's reach.
-    if (item.ExtraBlock) {
-        // Any ZIP64 field the item was loaded with is dropped, because the one built above
-        // replaces it.
-        const std::vector<uint8_t> kept = WithoutZip64Field(item.ExtraBlock->data(), item.ExtraBlock->size());
-        extra.insert(extra.end(), kept.begin(), kept.end());
-    }
-    // Lengths that do not fit 16 bits cannot come from a loaded archive; cut rather than lie.
-    if (extra.size() > 0xFFFF) extra.resize(0xFFFF);
-    const std::string& name = WrittenName(item);
-    h.NameLength = Length16(name.size());
-    h.ExtraLength = static_cast<uint16_t>(extra.size());
-    h.CommentLength = Length16(item.Comment.size());
+    const std::vector<uint8_t> extra = CentralExtra(item, h);
+    // The version is raised to 4.5 only when it is lower, so a higher version needed is kept.
+    if (NeedsZip64(item) && h.VersionNeeded < kVersionZip64) h.VersionNeeded = kVersionZip64;
+    const std::string_view comment = Fitting(item.Comment);
+    h.CommentLength = static_cast<uint16_t>(comment.size());
 
     TByteWriter w;
-    auto header = h.Encode();
-    w.Bytes(header.data(), header.size());
-    // Only as many name and comment bytes are written as their clamped lengths say, so each length
-    // matches the bytes that follow it.
-    w.Bytes(name.data(), h.NameLength);
-    w.Bytes(extra.data(), extra.size());
-    w.Bytes(item.Comment.data(), h.CommentLength);
+    WriteHeader(w, h, Fitting(WrittenName(item)), extra);
+    w.Bytes(comment.data(), comment.size());
     return w.Data();
 }
 
@@ -148,7 +180,6 @@
     // their size.
     local.CompressedSize = values.Zip64 ? kSaturated32 : static_cast<uint32_t>(values.CompressedSize);
     local.UncompressedSize = values.Zip64 ? kSaturated32 : static_cast<uint32_t>(values.UncompressedSize);
-    local.NameLength = static_cast<uint16_t>(item.StoredName.size());
     TZip64Extra extra;
     if (values.Zip64) {
         extra.UncompressedSize = values.UncompressedSize;
@@ -156,12 +187,10 @@
     }
     // Without Zip64 the extra is empty, so Encode returns no bytes and ExtraLength is 0.
     const std::vector<uint8_t> extraBytes = extra.Encode();
-    local.ExtraLength = static_cast<uint16_t>(extraBytes.size());
 
     TByteWriter w;
-    auto header = local.Encode();
-    w.Bytes(header.data(), header.size());
-    w.Bytes(item.StoredName.data(), item.StoredName.size());
-    w.Bytes(extraBytes.data(), extraBytes.size());
+    // The name is cut where EncodeCentralEntry cuts it, so that both headers announce the same
+    // length.
+    WriteHeader(w, local, Fitting(item.StoredName), extraBytes);
     return w.Data();
 }
